The bridge tests drive requests through the service wrapper, but the bridge's own direct and asynchronous sends against a stand-in service have no cases. Please cover them: the answer's status, header and body, a refusal coming back as a response, and the process-wide record sending through the bridge that its factory supplies. The two tests that serve the socket themselves repeat the same setup, which should exist once. The process-wide factory and record must also be cleared when a test stops early, because a leftover hook can refer to dead locals. Existing checks stay.

The bridge offers two levels of sending. The wrapper level, with `Richiesta` and `RichiestaConContenutoBridge`, raises when the service refuses. Below it, `SendReq` is declared to bring back any status as a response, and `SendReqAsync` hands the answer to a callback. The present cases around these lines check the wrapper level and the pushes. A mistake in how a status or a header travels back through a direct send could therefore stay unnoticed, as long as the wrapper still raises something.

A stand-in server is the right partner for these cases, because the test then decides exactly what the service answers. The file already builds one twice, in the push test and in the invoice test. Both create the socket's parent folder, create the server on that socket, and add a `PROBE` route answering 200. Writing this out again for three new tests would give five copies, so the setup has to become one object first.

I put that setup into `StandInService`. Its constructor creates the folder and the server and adds the probe route, but it doesn't start the server. That keeps the present order, in which the invoice test adds its `/sdi/invia` route before calling `Start`. A test that wants a joined bridge calls `StartAndJoin`, which starts the server, creates the bridge for the same folder and joins it with the same arguments that the push test uses today.

Destruction order needs care. `ProgramDir` looks for a process behind a socket that still exists, and here that process would be the test itself. Today the push test calls `server.reset()` at its end for this reason. In `StandInService` the members are declared as folder, bridge, server, and C++ destroys them in reverse. The server goes first, then the bridge, then the folder. That is the order the push test has now on its normal path, and it also holds when an assertion returns early.

The second weakness is the process-wide state. The first test and the invoice test clear the default factory and the record in their last statements. Those statements run only if the test gets that far. In the invoice test, the `FAIL()` inside the `try` block returns from the function, so the clearing after the `catch` is skipped. In the first test, an exception from an unguarded call would have the same effect, and the registered hook would still hold a reference to the local `routes`.

A concrete input shows this. Suppose the request with `az` equal to "2" wrongly succeeds. Under the present lines, `FAIL()` returns at once, `SetDefaultFactory(nullptr)` doesn't run, and a factory for a deleted folder stays behind. With `ProcessRecordGuard` in scope, the same return runs its destructor, which sets the factory to null and assigns an empty `TRZelSvcBridge` to `Process()`. The test still fails, but it doesn't disturb the next one.

I considered a GoogleTest fixture with `TearDown`, since that also runs after a fatal failure. It fits less well here. `TearDown` runs after the test's locals are gone, while the factory and the hooks refer to exactly those locals. Some tests also need no process-wide state at all. A small scope object lets each test place the clearing relative to its own variables, and it matches `ProgramDir`, which already cleans up in its destructor.

The guard doesn't replace every assignment to `Process()`. Both tests that build a service empty the record after building it, so that the next request has to go through the factory. I leave that step in place. In the invoice test its comment speaks of a bridge left by an earlier test, which the guard now rules out. The comment has to give the remaining reason instead: the record is empty after the service was built, so the free function joins through the factory.

Variables captured by reference need the same attention. The route in the invoice test writes to `tipo`, `corpo` and the others, and the push handlers append to `seen`. With the server owned by the stand-in, I declare these variables before it, so they outlive everything that could write to them. The counter `routes` likewise moves ahead of the guard. In the invoice test I keep the explicit `server.reset()`, because `servizio` is still alive there. I don't want its destructor to meet a running server in this process when it doesn't meet one today.

For the direct sends, one route on "/eco" answers 201, puts the request's method into `x-metodo` and returns the parameter `testo` as its body. Another on "/rifiuto" throws `EZelSHTCReqException` with 409. A `POST` to "/eco" with `testo` set to "ciao" must give status 201, header "POST" and body "ciao". A `POST` to "/rifiuto" must not raise from `SendReq`. It must return a response whose status is 409 and whose `x-shtc-error` contains "Documento duplicato.", and only `ExpectSuccessful` turns that into an exception.

I send the echo request a second time with a limit of 20 seconds, so that the overload with a timeout is exercised too. I don't add a route that outlasts its limit. An expired limit probably surfaces as the rebuilt library exception, but its exact form still has to be checked before a test pins it, and a test with real waiting would depend on the load of the machine.

The asynchronous case waits on the returned `TRZelAsync` before it reads the future. `Wait` raises again any exception that ended the work, so a failed send reports its error and doesn't leave the test stuck on a promise that nobody fulfils. It also means that the work has ended before the promise leaves its scope. For the refusal I accept either no response or an unsuccessful one, which is the rule the push test already applies to its failing handler. What must not happen is a success.

The process-wide record gets its own case because it sits between callers and the bridge. The existing test shows that two failing calls of `Start` ask the factory once. The new one gives the factory a joined bridge and expects `GetOnPush`, `Start` and `SendReq` to reach it after a single factory call. It then builds a record directly from a bridge and checks that a send through it leaves the count at 1, since a record that already has a bridge has no reason to ask.

`Req` gains an optional list of parameters, so the pushes and the new sends build their requests in one way. A call with only a method and a resource means what it does now. The push test keeps its expectations word for word: "1:77" followed by "2", status 202, `x-uno` equal to "1" and the body "fatto". The failing push no longer carries `IDORDINE`, which its handler ignores anyway. No check is dropped or loosened, and everything stays within the test code.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/svcclient/U_ServizioUtenteBridge.h"
 #include "app/svcclient/_ZelSvc.Bridge.Impl.Callbacks.h"
@@ -68,10 +72,12 @@
     fs::path Socket() const { return path / "Scambio" / "ZelSvcU.sock"; }
 };
 
-Zel::SHTC::IZelSHTCRequestPtr Req(const std::string& method, const std::string& resource) {
+Zel::SHTC::IZelSHTCRequestPtr Req(const std::string& method, const std::string& resource,
+                                  const std::vector<std::pair<std::string, std::string>>& params = {}) {
     auto r = Zel::SHTC::Impl::TIZelSHTCRequest::Create();
     r->SetMethod(method);
     r->SetResource(resource);
+    for (const auto& [name, value] : params) r->GetParamsW()->AddOrSetValue(name, value);
     return r->AsReadOnly();
 }
 
@@ -83,14 +89,88 @@
     return {b.begin(), b.end()};
 }
 
-}  // namespace
-
-TEST(SvcBridge, ProgramServiceJoinsRequestsAndStopsThroughTheLibrary) {
-    ProgramDir dir;
+// The options of a service in the given folder, reached through the library under test.
+zelvora::TOpzioniServizioBridge OptionsFor(const ProgramDir& dir) {
     zelvora::TOpzioniServizioBridge o;
     o.Cartella = dir.path.string();
     o.Libreria = ZEL_BRIDGE_LIB;
+    return o;
+}
+
+// The default factory and the record belong to the whole process. This empties both when its scope
+// begins and when it ends, however the test leaves that scope, so that no other test reaches a
+// bridge for a folder that is gone or a hook that refers to dead locals.
+struct ProcessRecordGuard {
+    ProcessRecordGuard() { Clear(); }
+    ~ProcessRecordGuard() { Clear(); }
+    static void Clear() {
+        TRZelSvcBridge::SetDefaultFactory(nullptr);
+        TRZelSvcBridge::Process() = TRZelSvcBridge();
+    }
+};
+
+// A service stand-in in this process, on the socket of a program folder of its own. It answers the
+// probe; a test adds the other routes it needs before the server starts.
+struct StandInService {
+    using ServerPtr =
+        decltype(Zel::SHTC::Server::OverIPC::Impl::TIZelSHTCServerOverIPC::Create(nullptr, std::string()));
+
+    // Destroyed in reverse order. The server runs in this process and must be gone before the
+    // folder's destructor looks for a process behind the socket.
+    ProgramDir dir;
+    std::shared_ptr<TIZelSvcBridge> bridge;
+    ServerPtr server;
+
+    StandInService() {
+        fs::create_directories(dir.Socket().parent_path());
+        server = Zel::SHTC::Server::OverIPC::Impl::TIZelSHTCServerOverIPC::Create(nullptr, dir.Socket().string());
+        server->GetRouter()->AddRoute(
+            "PROBE", "/", [](Zel::SHTC::Routing::IZelSHTCUserPtr, Zel::SHTC::IZelSHTCRequestPtr,
+                             Zel::SHTC::IZelSHTCOutgoingResponsePtr& r) { r->SetStatusCode(200); });
+    }
+    // The bridge comes back joined but not started, so a test can subscribe to pushes first.
+    const std::shared_ptr<TIZelSvcBridge>& StartAndJoin() {
+        server->Start();
+        bridge = TIZelSvcBridge::Create(dir.path.string(), ZEL_BRIDGE_LIB);
+        bridge->JoinSvcU("", 30400);
+        return bridge;
+    }
+    // Turns the server's callback into a plain call. The promise is a local captured by reference,
+    // so the function must not return before the callback has set it; waiting on the future
+    // ensures that.
+    Zel::SHTC::TRZelSHTCResponse Push(const Zel::SHTC::IZelSHTCRequestPtr& req) {
+        std::promise<Zel::SHTC::TRZelSHTCResponse> got;
+        server->Push(req, [&](Zel::SHTC::Server::IZelSHTCServerUserPtr, Zel::SHTC::IZelSHTCRequestPtr,
+                              Zel::SHTC::TRZelSHTCResponse a) { got.set_value(a); });
+        return got.get_future().get();
+    }
+};
+
+// Two routes for requests sent straight through a bridge: one answers with what it was sent, the
+// other refuses.
+void AddEchoAndRefusal(StandInService& service) {
+    service.server->GetRouter()->AddRoute(
+        "POST", "/eco", [](Zel::SHTC::Routing::IZelSHTCUserPtr, Zel::SHTC::IZelSHTCRequestPtr q,
+                           Zel::SHTC::IZelSHTCOutgoingResponsePtr& r) {
+            r->SetStatusCode(201);
+            r->GetHeadersW()->AddOrSetValue("x-metodo", q->GetMethod());
+            r->SetContent(q->GetParams()->Get("testo"), "text/plain");
+        });
+    service.server->GetRouter()->AddRoute(
+        "POST", "/rifiuto", [](Zel::SHTC::Routing::IZelSHTCUserPtr, Zel::SHTC::IZelSHTCRequestPtr,
+                               Zel::SHTC::IZelSHTCOutgoingResponsePtr&) {
+            throw Zel::SHTC::EZelSHTCReqException(409, "Documento duplicato.");
+        });
+}
+
+}  // namespace
+
+TEST(SvcBridge, ProgramServiceJoinsRequestsAndStopsThroughTheLibrary) {
+    // Declared before the guard, so that it outlives the factory whose hook refers to it.
     int routes = 0;
+    ProgramDir dir;
+    const ProcessRecordGuard guard;
+    auto o = OptionsFor(dir);
     // Counts its runs: the hook is called once per join, so the count shows below that the
     // on-demand join registers the routes just as an explicit one does.
     o.RegistraRotte = [&](IZelSvcBridge& b) {
@@ -116,14 +196,10 @@
     EXPECT_FALSE(fs::exists(dir.Socket()));
     EXPECT_THROW(servizio->Richiesta("PROBE", "/", {}), std::exception);
     EXPECT_NO_THROW(servizio->Ferma());  // not running: no error
-    // The factory and the record belong to the whole process. They are cleared so that later tests
-    // don't reach a bridge for this folder, or a hook that refers to the local counter.
-    TRZelSvcBridge::SetDefaultFactory(nullptr);
-    TRZelSvcBridge::Process() = TRZelSvcBridge();
 }
 
 TEST(SvcBridge, RecordWithoutBridgeOrFactory) {
-    TRZelSvcBridge::SetDefaultFactory(nullptr);
+    const ProcessRecordGuard guard;
     TRZelSvcBridge empty;
     try {
         // With neither a bridge nor a factory the record raises its own container error, which
@@ -145,7 +221,27 @@
     EXPECT_THROW(rec.Start(), EZelSvcBridgeException);  // not joined
     EXPECT_THROW(rec.Start(), EZelSvcBridgeException);
     EXPECT_EQ(calls, 1);
-    TRZelSvcBridge::SetDefaultFactory(nullptr);
+}
+
+TEST(SvcBridge, RecordSendsThroughTheBridgeOfItsFactory) {
+    int calls = 0;
+    StandInService service;
+    const auto& bridge = service.StartAndJoin();
+    const ProcessRecordGuard guard;
+    TRZelSvcBridge::SetDefaultFactory([&]() -> IZelSvcBridgePtr {
+        ++calls;
+        return bridge;
+    });
+    // The first use asks the factory, and the later ones go to the bridge it gave.
+    TRZelSvcBridge& rec = TRZelSvcBridge::Process();
+    EXPECT_EQ(rec.GetOnPush("POST", "/prestashop/ordine"), bridge->GetOnPush("POST", "/prestashop/ordine"));
+    EXPECT_NO_THROW(rec.Start());
+    EXPECT_EQ(rec.SendReq(Req("PROBE", "/"))->GetStatusCode(), 200);
+    EXPECT_EQ(calls, 1);
+    // A record made from a bridge has no need of the factory.
+    TRZelSvcBridge given(bridge);
+    EXPECT_EQ(given.SendReq(Req("PROBE", "/"))->GetStatusCode(), 200);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SvcBridge, TimeoutsAndAFailedJoin) {
@@ -177,23 +273,16 @@
 }
 
 TEST(SvcBridge, PushesReachTheSubscribedHandlersInOrder) {
-    // A service stand-in in this process answers the probe and pushes.
-    ProgramDir dir;
-    fs::create_directories(dir.Socket().parent_path());
-    auto server = Zel::SHTC::Server::OverIPC::Impl::TIZelSHTCServerOverIPC::Create(nullptr, dir.Socket().string());
-    server->GetRouter()->AddRoute("PROBE", "/", [](Zel::SHTC::Routing::IZelSHTCUserPtr, Zel::SHTC::IZelSHTCRequestPtr,
-                                                   Zel::SHTC::IZelSHTCOutgoingResponsePtr& r) { r->SetStatusCode(200); });
-    server->Start();
-
-    auto bridge = TIZelSvcBridge::Create(dir.path.string(), ZEL_BRIDGE_LIB);
-    bridge->JoinSvcU("", 30400);
+    // Filled on the library's pipe thread without a lock. The test reads it after Push has waited
+    // for the answer, which is sent once the handlers have run. It is declared before the stand-in,
+    // whose bridge keeps the handlers that refer to it.
+    std::vector<std::string> seen;
+    StandInService service;
+    const auto& bridge = service.StartAndJoin();
     auto ev = bridge->GetOnPush("POST", "/prestashop/ordine");
     // Asking again for the same method and route returns the same event object, so handlers added
     // from different places gather in one list.
     EXPECT_EQ(ev, bridge->GetOnPush("POST", "/prestashop/ordine"));  // one registration
-    // Filled on the library's pipe thread without a lock. The test reads it after push has waited
-    // for the answer, which is sent once the handlers have run.
-    std::vector<std::string> seen;
     ev->Subscribe([&](Zel::SHTC::IZelSHTCRequestPtr q, Zel::SHTC::IZelSHTCOutgoingResponsePtr a) {
         seen.push_back("1:" + q->GetParams()->Get("IDORDINE"));
         a->SetStatusCode(202);
@@ -215,33 +304,39 @@
     // Started after the subscriptions, so that the first push already finds its handlers.
     bridge->Start();
 
-    // Turns the server's callback into a plain call. The promise is a local captured by reference,
-    // so the function must not return before the callback has set it; waiting on the future
-    // ensures that.
-    auto push = [&](const std::string& resource) {
-        auto p = Zel::SHTC::Impl::TIZelSHTCRequest::Create();
-        p->SetMethod("POST");
-        p->SetResource(resource);
-        p->GetParamsW()->AddOrSetValue("IDORDINE", "77");
-        std::promise<Zel::SHTC::TRZelSHTCResponse> got;
-        server->Push(p->AsReadOnly(), [&](Zel::SHTC::Server::IZelSHTCServerUserPtr, Zel::SHTC::IZelSHTCRequestPtr,
-                                          Zel::SHTC::TRZelSHTCResponse a) { got.set_value(a); });
-        return got.get_future().get();
-    };
     Zel::SHTC::IZelSHTCResponsePtr a;
-    ASSERT_TRUE(push("/prestashop/ordine").TryGetResponse(a));
+    ASSERT_TRUE(service.Push(Req("POST", "/prestashop/ordine", {{"IDORDINE", "77"}})).TryGetResponse(a));
     EXPECT_EQ(seen, (std::vector<std::string>{"1:77", "2"}));
     EXPECT_EQ(a->GetStatusCode(), 202);
     EXPECT_EQ(a->GetHeaders()->Get("x-uno"), "1");
     EXPECT_EQ(Body(a->GetContentStream()), "fatto");
 
-    auto bad = push("/guasto");
+    auto bad = service.Push(Req("POST", "/guasto"));
     // A failing handler may show up as no response or as a response with an error status; either
     // is accepted, a success is not.
     if (bad.TryGetResponse(a)) EXPECT_FALSE(a->IsSuccessful());
-    // The server runs in this process and must be gone before the folder's destructor looks for a
-    // process behind the socket.
-    server.reset();
+}
+
+TEST(SvcBridge, DirectRequestsReturnAnyStatus) {
+    StandInService service;
+    AddEchoAndRefusal(service);
+    const auto& bridge = service.StartAndJoin();
+    bridge->Start();
+    auto a = bridge->SendReq(Req("POST", "/eco", {{"testo", "ciao"}}));
+    EXPECT_EQ(a->GetStatusCode(), 201);
+    EXPECT_EQ(a->GetHeaders()->Get("x-metodo"), "POST");
+    EXPECT_EQ(Body(a->GetContentStream()), "ciao");
+    // A time limit that is not reached changes nothing in the answer.
+    a = bridge->SendReq(Req("POST", "/eco", {{"testo", "a tempo"}}), std::chrono::seconds(20));
+    EXPECT_EQ(a->GetStatusCode(), 201);
+    EXPECT_EQ(Body(a->GetContentStream()), "a tempo");
+    // Unlike the service wrapper, the bridge returns a refusal as a response; raising is left to
+    // the caller.
+    a = bridge->SendReq(Req("POST", "/rifiuto"));
+    EXPECT_EQ(a->GetStatusCode(), 409);
+    const std::string error = a->GetHeaders()->GetValueOrDefault("x-shtc-error");
+    EXPECT_NE(error.find("Documento duplicato."), std::string::npos) << error;
+    EXPECT_THROW(a->ExpectSuccessful(), std::exception);
 }
 
 TEST(SvcBridge, CallbackAnswersAndErrors) {
@@ -276,14 +371,13 @@
 }
 
 TEST(SvcBridge, RequestWithBodyCarriesTypeNameAndBytes) {
-    // A service stand-in in this process takes the invoice as the SdI route does.
-    ProgramDir dir;
-    fs::create_directories(dir.Socket().parent_path());
-    auto server = Zel::SHTC::Server::OverIPC::Impl::TIZelSHTCServerOverIPC::Create(nullptr, dir.Socket().string());
-    server->GetRouter()->AddRoute("PROBE", "/", [](Zel::SHTC::Routing::IZelSHTCUserPtr, Zel::SHTC::IZelSHTCRequestPtr,
-                                                   Zel::SHTC::IZelSHTCOutgoingResponsePtr& r) { r->SetStatusCode(200); });
+    // Filled by the route below, and so declared before the server that runs it.
     std::string tipo, nome, az, id, corpo;
     std::uint64_t lunghezza = 0;
+    // The stand-in takes the invoice as the SdI route does.
+    StandInService service;
+    const ProcessRecordGuard guard;
+    auto& server = service.server;
     server->GetRouter()->AddRoute("POST", "/sdi/invia",
                                   [&](Zel::SHTC::Routing::IZelSHTCUserPtr, Zel::SHTC::IZelSHTCRequestPtr q,
                                       Zel::SHTC::IZelSHTCOutgoingResponsePtr& r) {
@@ -300,12 +394,10 @@
                                       r->SetStatusCode(202);
                                   });
     server->Start();
-    zelvora::TOpzioniServizioBridge o;
-    o.Cartella = dir.path.string();
-    o.Libreria = ZEL_BRIDGE_LIB;
+    auto o = OptionsFor(service.dir);
     auto servizio = zelvora::ServizioUtenteBridge(o);
-    // Drops a bridge that an earlier test may have left, whose folder is gone; the free function
-    // below takes no service argument and works through this record.
+    // Emptied after the service was built, so that the free function below, which takes no service
+    // argument and works through this record, joins through the factory.
     TRZelSvcBridge::Process() = TRZelSvcBridge();
     static const char xml[] = "<?xml version=\"1.0\"?>\n<p:FatturaElettronica>\xc3\xa8\0fine</p:FatturaElettronica>";
     // The length is passed explicitly because construction from the pointer alone would stop at
@@ -328,7 +420,30 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("Azienda inesistente."), std::string::npos) << e.what();
     }
-    TRZelSvcBridge::SetDefaultFactory(nullptr);
-    TRZelSvcBridge::Process() = TRZelSvcBridge();
+    // Gone before servizio is destroyed, which must not find a service in this process.
     server.reset();
 }
+
+TEST(SvcBridge, AsyncRequestsHandTheAnswerToTheCallback) {
+    StandInService service;
+    AddEchoAndRefusal(service);
+    const auto& bridge = service.StartAndJoin();
+    bridge->Start();
+    // Waiting for the work first raises an error that ended it, where the future alone would wait
+    // for an answer that never comes.
+    auto send = [&](const Zel::SHTC::IZelSHTCRequestPtr& req) {
+        std::promise<Zel::SHTC::TRZelSHTCResponse> got;
+        auto work = bridge->SendReqAsync(
+            req, [&](Zel::SHTC::IZelSHTCRequestPtr, Zel::SHTC::TRZelSHTCResponse a) { got.set_value(a); });
+        work.Wait();
+        return got.get_future().get();
+    };
+    Zel::SHTC::IZelSHTCResponsePtr a;
+    ASSERT_TRUE(send(Req("POST", "/eco", {{"testo", "ciao"}})).TryGetResponse(a));
+    EXPECT_EQ(a->GetStatusCode(), 201);
+    EXPECT_EQ(a->GetHeaders()->Get("x-metodo"), "POST");
+    EXPECT_EQ(Body(a->GetContentStream()), "ciao");
+    // As with a failing push handler, a refusal may come without a response, but not as a success.
+    auto refused = send(Req("POST", "/rifiuto"));
+    if (refused.TryGetResponse(a)) EXPECT_FALSE(a->IsSuccessful());
+}
